In its last hour the starter pack's icon stops showing any time. Its caption holds only days and hours, so once both are used up the text is empty, just when a player most needs it. From then on the icon should show the minutes left, and "<1m" when less than a minute remains. It should also look more urgent during that hour: brighter rays, shines about twice as often, and one larger burst of shines when the running icon enters the hour, including after time away. Earlier in the offer nothing changes, and `starterPackIconTime()` keeps returning what it returns today.

The caption under the starter pack's icon is whatever `starterPackIconTime()` returns, and that function joins two parts, `StartPackDays` with "d " and `StartPackHours` with "h ". Each part appears only while its value is above 0. With 0 days and 0 hours left both parts vanish, so `draw_outline` is handed an empty string. The offer is still running at that point, because the live tick ends it only when `takeStarterPackSecond` reports that the time has run out.

So for up to the last sixty minutes the icon looks like an offer without a deadline. The rest of the icon gives no hint either: the two ray pictures are drawn with alphas 0.25 and 0.5 whatever the time left, and after the first shine the timer is always armed with a count between 30 and 60 frames. The last hour is exactly when the remaining time matters most to a player, so the icon should say more then, not less.

The most direct fix would be to let `starterPackIconTime()` add minutes itself. I decide against that, because the function is declared for other code as the days and hours of the time left, each only while above 0, and a check may well rely on it being empty when both are 0. Its result therefore stays as it is, and the icon's drawing chooses its caption through a helper private to this source file. A comment at the function says that the empty result is expected and that the icon covers that case itself.

For the minutes I do not need to read any further field. The offer's own window already has `starterPackTimeLeft()`, which gives days, hours and minutes, each only while above 0, and its header is already included here. Once days and hours are both gone, that text consists of the minutes alone. Using it also keeps the icon and the window in agreement about the same moment, and avoids a second place that formats minutes.

That function is empty in turn when less than a minute is left. Falling back to an empty caption there would bring the same gap back for the final seconds, so the helper returns "<1m " in that case. I keep the trailing space because the other time texts end in one, and the centred caption then sits in the same way as before. Counting single seconds would be livelier, but the text under a small icon would then change every second, and "<1m" already says what the player needs to know.

The last hour is defined as `StartPackDays` and `StartPackHours` both being at or below 0. This is the same condition under which the present caption goes empty, so there is no gap between the two forms and no overlap. With 0 days and 1 hour the icon still shows "1h ", and with 1 day and 0 hours it still shows "1d ". Only when neither part is left does the new caption take over.

Two examples show the difference. With 0 days, 0 hours and 42 minutes left, the caption is empty today and becomes "42m ", while the ray alphas go from 0.25 and 0.5 to 0.5 and 0.75. With 0 days, 0 hours, 0 minutes and 30 seconds left, the caption is also empty today and becomes "<1m ". With 1 day and 23 hours left, the caption stays "1d 23h ", the alphas stay 0.25 and 0.5, and the next shine is still drawn from 30 to 60 frames.

The ray alphas and the bounds of the shine interval change together, so I put them into one small struct with two constant values, one for the calm part of the offer and one for the last hour. The shine handler and the drawing each ask which of the two applies at that moment. The alternative is a flag kept on the icon, but that would need a new member in the class and could drift from the saved time. Reading the state holder each time costs two comparisons and cannot become stale.

The larger burst needs a transition rather than a state, so the code has to compare the time before and after it is taken down. In the live tick I read whether the last hour has already begun, let `takeStarterPackSecond` take its second, and then emit 20 shines if the hour has just begun. An icon that already stands in the last hour when its tick runs gets no burst, because the earlier reading is already true. The regular shines keep their count of 5.

The time away has to be handled as well. `catchUpStarterPackTimer` can take many hours off in one step, so an icon with 5 hours left may come back with 20 minutes. The same before-and-after comparison there gives the burst once, after the shorter time is saved. If the offer ran out while the player was away, the function ends the offer and returns first, so no shines are emitted for an icon that is being destroyed.

One more case needs care: a new icon is probably hidden until it has taken its place in the row, and the catch-up could arrive before then. Shines would appear at a position where no icon is drawn, so the burst is skipped while the icon is not `visible`. The caption, the rays and the quicker shines do not depend on the burst, so they are still right once the icon appears. The running shine timer needs no re-arming either: the shine already waiting comes within 60 frames, and the one after it uses the shorter interval.

A test should draw the icon at 1 hour, at 42 minutes and at 30 seconds left, and expect "1h ", "42m " and "<1m ". It should also check that `starterPackIconTime()` is still empty for the last two. Another should tick an icon from exactly 1 hour left and expect one burst, with none on the next second. A third should hand over time away that lands inside the last hour, and time away that ends the offer, and expect the burst only in the first case.

@@ -2,7 +2,8 @@
  * Runs the row of offer icons. Two frames after creation an icon counts the icons present, takes
  * that number as its place and becomes visible; the derived icons add their own art, timers and
  * taps. Destroying one icon takes the whole row down and asks Vegas to refill it. The starter pack
- * also counts its offer down and switches it off when the time runs out.
+ * also counts its offer down and switches it off when the time runs out; in the last hour its icon
+ * shows the minutes left, with brighter rays and more shines.
  */
 #include "journey/left_row/left_side_icons.h"
 
@@ -29,6 +30,43 @@
 constexpr rt::Point cardOfferAt{rt::screenMidX, 640};
 constexpr double cardOfferDepth = -57;
 
+// How strongly the starter pack's icon asks to be seen: the alphas of its two ray pictures and
+// the bounds of the frames between two shines.
+struct PackLook {
+  double rayAlpha, rayAlpha2;
+  double shineFrom, shineTo;
+};
+constexpr PackLook calmPack{.rayAlpha = 0.25, .rayAlpha2 = 0.5, .shineFrom = 30, .shineTo = 60};
+constexpr PackLook lastHourPack{.rayAlpha = 0.5, .rayAlpha2 = 0.75, .shineFrom = 15, .shineTo = 30};
+constexpr int lastHourShines = 20;
+
+// Neither a day nor an hour is left, so starterPackIconTime has nothing to show.
+bool starterPackInLastHour() {
+  const Controller& c = Co();
+  return c.StartPackDays <= 0 && c.StartPackHours <= 0;
+}
+
+const PackLook& starterPackLook() { return starterPackInLastHour() ? lastHourPack : calmPack; }
+
+// The days and hours while there are any, then the minutes, then "<1m " for the last seconds.
+std::string starterPackCaption() {
+  if (!starterPackInLastHour()) return starterPackIconTime();
+  const std::string minutes = starterPackTimeLeft();
+  if (minutes.empty()) return "<1m ";
+  return minutes;
+}
+
+void emitPackShines(const rt::Instance& icon, int count) {
+  emitParticles(Art().SnameM25, icon.x, icon.y, Art().ChestShinesP, count);
+}
+
+// One larger burst when the time just taken off brought the offer into its last hour. An icon
+// that has no place yet gets none: the shines would stand where nothing is drawn.
+void markLastHour(const rt::Instance& icon, bool wasLastHour) {
+  if (wasLastHour || !icon.visible || !starterPackInLastHour()) return;
+  emitPackShines(icon, lastHourShines);
+}
+
 }  // namespace
 
 void LeftSideIconsParent::onCreate() {
@@ -61,6 +99,8 @@
   if (Vegas* v = rt::world().first<Vegas>()) v->popNextLeftSideIconIn(3);
 }
 
+// Empty in the last hour, when neither part is above 0; the icon then shows the minutes instead
+// (starterPackCaption).
 std::string starterPackIconTime() {
   const Controller& c = Co();
   return timePartText(c.StartPackDays, "d ") + timePartText(c.StartPackHours, "h ");
@@ -75,18 +115,23 @@
 
 void StarterPackIcon::onTimer(int slot) {
   switch (slot) {
-    case liveTick:
+    case liveTick: {
+      const bool wasLastHour = starterPackInLastHour();
       if (takeStarterPackSecond(Co())) {
         endStarterPackOffer();
         // The tick is not armed again here, because ending the offer has just destroyed the icon.
         return;
       }
+      markLastHour(*this, wasLastHour);
       arm(liveTick, secondFrames);
       break;
-    case shine:
-      emitParticles(Art().SnameM25, x, y, Art().ChestShinesP, shines);
-      arm(shine, tower::framesBetween(30, 60));
+    }
+    case shine: {
+      const PackLook& look = starterPackLook();
+      emitPackShines(*this, shines);
+      arm(shine, tower::framesBetween(look.shineFrom, look.shineTo));
       break;
+    }
     default: LeftSideIconsParent::onTimer(slot);
   }
 }
@@ -99,11 +144,13 @@
   const double away = TotalSecsGone;
   TotalSecsGone = 0;
   Controller& c = Co();
+  const bool wasLastHour = starterPackInLastHour();
   if (takeStarterPackTimeAway(c, away)) {
     endStarterPackOffer();
     return;
   }
   c.Saving();
+  markLastHour(*this, wasLastHour);
   arm(liveTick, secondFrames);
 }
 
@@ -124,12 +171,15 @@
 void StarterPackIcon::onDraw(rt::Draw& d) {
   if (!visible) return;
   const RayAngles rays = sharedRayAngles();
-  d.sprite(spr_cinemaAds, 0, {x, y}, {.scale = rt::uniform(raySize), .angle = rays.rot, .alpha = 0.25});
-  d.sprite(spr_cinemaAds, 0, {x, y}, {.scale = rt::uniform(raySize), .angle = rays.rot2, .alpha = 0.5});
+  const PackLook& look = starterPackLook();
+  d.sprite(spr_cinemaAds, 0, {x, y},
+           {.scale = rt::uniform(raySize), .angle = rays.rot, .alpha = look.rayAlpha});
+  d.sprite(spr_cinemaAds, 0, {x, y},
+           {.scale = rt::uniform(raySize), .angle = rays.rot2, .alpha = look.rayAlpha2});
   drawSelf(d);
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, x, y + timeBelow, starterPackIconTime());
+  draw_outline(d, x, y + timeBelow, starterPackCaption());
 }
 
 void MasterDailysIcon::onTap() {
